The walled yard's border-and-wall test is named for every walker, but it only asks the yard's rule function. It never asks stage 4's own walking rules for the ghost or for the enemies, so a table wired to the wrong rule could pass it. Please have the step table hold for both kinds of walker, and include right steps in the wall's rows. Also pin where the ghost lands after a single step, how it walks down through the passage and stops at the passage's left side, and how enemies step in the passage, below the wall and from the respawn point.

The test OneRuleSetHoldsEveryWalkerAtTheBorderAndTheWall promises more than it checks. Its loop calls YardStepAllowed for each row of the table and compares the answer with c.allowed, and that is all. YardStepAllowed is the rule itself. Whether the ghost and the enemies are actually held by it depends on kStage4, which carries one set of walking rules for the player and another for the enemies, each with its own field_allows pointer.

That pointer is where a mistake could hide. If player_walk in kStage4 lost its field_allows, the ghost would fall back to the plain limits and walk through the wall, yet this loop would still pass on every row. Whole headless runs probably catch some of that, but they report only a final position after many frames. A table that names the rule, the direction and the coordinates says at once which step went wrong.

The direct remedy is to put each row to StepAllowed as well, once with kStage4.player_walk and once with kStage4.enemy_walk. StepAllowed is the function that applies a WalkRules to a position, so its answer is the one the walkers live by. The existing YardStepAllowed check stays, because it tells a wrong rule apart from a wrong table. The row's text and position move into a SCOPED_TRACE, so that all three expectations report them without repeating the message.

The right-step rows in that table are also thin. Both stand at y 475, at x 704 and x 707, so neither is in the wall's rows. I want a row at (666, 260), where a right step must start: the enemy table already moves an enemy from 666 to 673 there. A row at (706, 100) pins the last x from which a right step starts, and a row at (707, 260) states that the right border holds inside the passage too. For (666, 260) the present loop asks nothing, while the new one expects true three times.

Permission to step is only half of the behaviour, because the other half is where the walker lands. The enemies have a table of start and end positions, but the ghost has no matching one beside it. The ghost moves 3 px, so from (402, 289) an up step has to end at 286, and from (402, 286) it has to leave the ghost where it is. I give the ghost a table of the same shape, placed directly before the enemies' test so that the two read as a pair.

To drive the ghost I prefer StepPlayer in process over more runs of the headless program. A run brings in enemies, and an enemy that catches the ghost would send it back to its start and spoil the expected position for a reason unrelated to the wall. StepPlayer(kStage4) with a latched direction exercises only the ghost's own step. It needs PlayerX, PlayerY and exactly one of MoveRight, MoveLeft, MoveUp and MoveDown set, so a small helper, WalkGhost, sets all six and takes the requested number of steps. The clean slate before every test leaves the ghost alive and the stage unpaused.

The same helper makes the return trip cheap to test. The existing run takes the ghost up through the passage to (702, 34), and I want the way back down next to it. From y 34, 147 steps of 3 px lead to 475, and the step from 475 still leads to 478, where the bottom border holds. I therefore check 475 after 147 steps and 478 after 160, which shows both that no row of the passage holds the ghost up and that the surplus steps are refused.

The passage also has a left side. At y 250 a ghost that starts at x 702 and walks left should stop at 672, since a left step in the wall's rows needs x above 672. Ten steps cover those 30 px. I let it try 20, so a rule that let it slip into the wall would show as a smaller x. Checking that y is still 250 rules out a sideways walk that also drifts.

The enemy table ends with the respawn point at (-100, -100), where a left step is refused. An enemy that comes back there heads right, so the useful counterpart is that a right step at speed 3 does start and leads to x -97. An up step from the same place has to be refused, because it is already far above the top border. Without the first of these, a rule that trapped returning enemies would go unnoticed in this table.

The enemies also deserve rows for the passage and the lower edge of the wall. At speed 7, an up step from (671, 270) ends at y 263 and a down step from (671, 250) ends at y 257, both whole. At (402, 285) a down step is refused, while from (402, 286) it leads to 293. The positions are the ones for which the first test's table already gives the permission, so the new rows add only the landing place and rest on no new assumption about the rule.

I put the new enemy rows at the end of their table on purpose. ReseedRandom(10) runs once before the loop and every case draws rolls from the same sequence, so rows inserted earlier would shift the rolls of those after them. Appending leaves the existing cases with the draws they have now. In the new rows, as in the old ones, an enemy whose roll turns it is passed over, and at least one of the four has to remain to be checked.

I leave out coordinates whose answer I would have to guess, such as the exact column where down steps begin to pass the wall. That one probably matches the up steps, but it still has to be checked in the rule before a test fixes it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     const char* rule;
 };
 
+// Puts the ghost at (x, y) with the direction latched and lets it try that many steps, with
+// nothing else of the stage moving.
+void WalkGhost(int direction, int x, int y, int steps) {
+    PlayerX = x;
+    PlayerY = y;
+    MoveRight = direction == kDirRight ? 1 : 0;
+    MoveLeft = direction == kDirLeft ? 1 : 0;
+    MoveUp = direction == kDirUp ? 1 : 0;
+    MoveDown = direction == kDirDown ? 1 : 0;
+    for (int i = 0; i < steps; ++i) StepPlayer(kStage4);
+}
+
 }  // namespace
 
 TEST(WalledYard, OneRuleSetHoldsEveryWalkerAtTheBorderAndTheWall) {
@@ -27,6 +39,9 @@
     const YardStep cases[] = {
         {kDirRight, 704, 475, true, "at 704 a right step still leads to 707"},
         {kDirRight, 707, 475, false, "the right border"},
+        {kDirRight, 706, 100, true, "a right step may still start at 706"},
+        {kDirRight, 666, 260, true, "in the wall's rows a right step may start"},
+        {kDirRight, 707, 260, false, "the right border holds in the passage too"},
         {kDirLeft, 45, 475, true, "at 45 a left step still leads to 42"},
         {kDirLeft, 44, 475, false, "the left border"},
         {kDirLeft, 402, 207, true, "above the band a left step is free"},
@@ -51,9 +66,16 @@
         {kDirDown, 402, 285, false, "an enemy left in the band cannot step down"},
         {kDirDown, 402, 286, true, "below the band a down step is free"},
     };
-    for (const YardStep& c : cases)
-        EXPECT_EQ(YardStepAllowed(c.direction, c.x, c.y), c.allowed)
-            << c.rule << " (direction " << c.direction << " at " << c.x << ", " << c.y << ")";
+    for (const YardStep& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << " (direction " << c.direction << " at "
+                                          << c.x << ", " << c.y << ")");
+        EXPECT_EQ(YardStepAllowed(c.direction, c.x, c.y), c.allowed);
+        // The stage's table has to hold both kinds of walker by that rule.
+        EXPECT_EQ(StepAllowed(kStage4.player_walk, c.direction, c.x, c.y), c.allowed)
+            << "the ghost";
+        EXPECT_EQ(StepAllowed(kStage4.enemy_walk, c.direction, c.x, c.y), c.allowed)
+            << "an enemy";
+    }
 }
 
 TEST(WalledYard, PickUpsAreNeverPlacedInTheWallBand) {
@@ -113,6 +135,17 @@
     EXPECT_EQ(StateValue(run, "PlayerY"), "34");
 }
 
+TEST(WalledYard, TheGhostWalksBackDownThePassageButNotLeftOutOfIt) {
+    WalkGhost(kDirDown, 702, 34, 147);
+    EXPECT_EQ(PlayerY, 475) << "no row of the passage holds it up";
+    WalkGhost(kDirDown, 702, 34, 160);
+    EXPECT_EQ(PlayerX, 702);
+    EXPECT_EQ(PlayerY, 478) << "the bottom border";
+    WalkGhost(kDirLeft, 702, 250, 20);
+    EXPECT_EQ(PlayerX, 672) << "the passage's left side";
+    EXPECT_EQ(PlayerY, 250);
+}
+
 TEST(WalledYardRun, LeftOfThePassageTheWallStopsTheGhostOnBothSides) {
     // From the start, left along the lower part and then up against the wall.
     const HeadlessRun from_below = RunStage(4, {"--state"}, "1 Left\n99\n1 Up\n90\n");
@@ -193,6 +226,34 @@
         << "nothing of the field is drawn after the last life";
 }
 
+TEST(WalledYard, TheGhostTakesItsStepOf3WholeOrNotAtAll) {
+    struct GhostStep {
+        int direction;
+        int x;
+        int y;
+        int to_x;
+        int to_y;
+        const char* rule;
+    };
+    const GhostStep cases[] = {
+        {kDirRight, 704, 475, 707, 475, "the last step to the right border"},
+        {kDirRight, 707, 475, 707, 475, "held at the right border"},
+        {kDirLeft, 45, 475, 42, 475, "the last step to the left border"},
+        {kDirLeft, 402, 208, 402, 208, "no left step in the band left of the passage"},
+        {kDirUp, 402, 289, 402, 286, "the last step up to the wall"},
+        {kDirUp, 402, 286, 402, 286, "held below the wall"},
+        {kDirUp, 671, 270, 671, 267, "up through the passage"},
+        {kDirDown, 402, 202, 402, 205, "the last step down to the wall"},
+        {kDirDown, 402, 205, 402, 205, "held above the wall"},
+        {kDirDown, 671, 250, 671, 253, "down through the passage"},
+    };
+    for (const GhostStep& c : cases) {
+        WalkGhost(c.direction, c.x, c.y, 1);
+        EXPECT_EQ(PlayerX, c.to_x) << c.rule;
+        EXPECT_EQ(PlayerY, c.to_y) << c.rule;
+    }
+}
+
 TEST(WalledYard, EnemiesMeetTheWallByTheGhostsRulesAndTakeTheirWholeStep) {
     struct EnemyStep {
         int direction;
@@ -213,6 +274,12 @@
         {kDirRight, 7, 666, 260, 673, 260, "and right is still allowed"},
         {kDirRight, 7, 706, 100, 713, 100, "the border limits where a step starts"},
         {kDirLeft, 3, -100, -100, -100, -100, "the respawn point lets no left step start"},
+        {kDirUp, 3, -100, -100, -100, -100, "nor an up step"},
+        {kDirRight, 3, -100, -100, -97, -100, "but a right step leads back to the field"},
+        {kDirUp, 7, 671, 270, 671, 263, "the passage lets a whole up step through"},
+        {kDirDown, 7, 671, 250, 671, 257, "and a whole down step"},
+        {kDirDown, 7, 402, 285, 402, 285, "left in the band it cannot step down"},
+        {kDirDown, 7, 402, 286, 402, 293, "below the band a down step is free"},
     };
     FrameCounter = 1000;  // every enemy wanders
     ReseedRandom(10);
